A Graphic Control Extension speaks only for the next thing drawn, and in GIF89a a Plain Text Extension counts as such. Today, when a text block stands between a control extension and a frame, the frame takes over settings meant for the text: its transparent index, its disposal and its delay. Pixels can go missing or the frame can be wrongly cleared afterwards. Such a frame should be decoded as one without a control extension, both when only the first frame is wanted and when the frames are composed. Text blocks stay undrawn, and their delay is dropped.

ReadExtension fills a FrameControl when the extension code is GRAPHICS_EXT_FUNC_CODE, and for any other code it only reads through the sub-blocks. The caller's control therefore survives every other kind of extension. That is right for comment and application extensions, which draw nothing. It is wrong for a Plain Text Extension, which GIF89a classes as a graphic rendering block, so the control extension before it belongs to the text and is used up by it.

Both decoding loops inherit the mistake. DecodeGifFrames declares one control outside its loop and resets it only after a frame has been handled, so nothing clears it when a text block goes by. DecodeGif gathers a control while it looks for the first frame, and it passes control.transparentIndex to PaintFrame whatever came in between. The description of DecodeGifFrames promises that a frame is disposed of as its own Graphic Control Extension says, and here the extension is not the frame's own.

Take a control block whose size byte is 4, followed by the bytes 0x09, 0x32, 0x00 and 0x02, then a plain text block, then a frame with no control extension. The flags 0x09 give transparentIndex 2 and disposal 2, and the delay bytes give 500 ms. At present the frame gets all three values: index 2 is treated as transparent, and the frame's rectangle is filled with the background afterwards. With the fix, the text block puts the control back to transparentIndex -1, disposal 0 and delayMs 0, so the frame's pixels of index 2 are drawn, and the frame stays on the canvas.

The core of the fix belongs in ReadExtension, because that is where the extension code is known: PLAINTEXT_EXT_FUNC_CODE resets the control to its defaults. That branch alone would correct the result. However, the rule for how long a control lives would then be split between ReadExtension and the end of the DecodeGifFrames loop, and DecodeGif would still walk the records with its own copy of the scan. I prefer a small helper, ReadToFrame, which starts from a default control, reads the extensions and stops at the first record that is something else. Both decoders use it, so a control begins and ends its life in one place.

With the helper, DecodeGifFrames can declare its control inside the loop, and the reset after each frame has no purpose any more. The helper hands back the record type instead of deciding what a trailer means, because the callers differ there. In DecodeGifFrames a trailer is a normal end once at least one frame has been read, while in DecodeGif anything but an image descriptor at that point is Corrupt. A failing DGifGetRecordType or a damaged extension still ends in Corrupt in both functions.

Order matters in a few cases. A control extension that follows the text block still applies to the frame, because it is read after the reset. A comment or application extension between a control extension and its frame must not reset anything, so the new branch tests for the plain text code alone. If the text block's own sub-blocks are damaged, ReadExtension returns false as before, and the reset makes no difference.

The text's delay needs a decision. I could pass it on by calling the sink once more for the text, but the sink is documented to get the canvas after each frame, and the loader counts frames with CountGifFrames before it composes them. An extra call would probably upset that agreement. Since the text is not drawn, dropping its delay along with its other settings is the simpler behaviour. A caller that uses delayMs, as the loader's callback does, will see 0 for such a frame unless the frame has a control extension of its own.

A test should compose the file from the example and check that pixels of index 2 are drawn, that the delay is 0, and that a following frame is drawn over a canvas still holding the first one. A second case should put a new control extension after the text and expect its values, and a third should put a comment in place of the text and expect the control to survive. For DecodeGif, the example file should give an image in which index 2 is not marked transparent.

@@ -33,7 +33,8 @@
     std::uint32_t delayMs = 0;
 };
 
-// Reads one extension with all its sub-blocks; notes what a Graphic Control Extension says.
+// Reads one extension with all its sub-blocks; notes what a Graphic Control Extension says, and
+// forgets it at a Plain Text Extension: the text, which is not drawn here, was what it spoke for.
 bool ReadExtension(GifFileType* gif, FrameControl& control)
 {
     int code = 0;
@@ -44,11 +45,29 @@
         control.transparentIndex = (block[1] & 0x01) ? block[4] : -1;
         control.disposal = block[1] >> 2 & 0x07;
         control.delayMs = (std::uint32_t{block[2]} | std::uint32_t{block[3]} << 8) * 10u;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        control = FrameControl();
     }
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
     return true;
+}
+
+// Reads the extensions up to the next record of another type, a frame or the trailer, and gives
+// that type; false for a damaged file. `control` gets what the frame's own Graphic Control
+// Extension says, or the defaults where it has none.
+bool ReadToFrame(GifFileType* gif, GifRecordType& record, FrameControl& control)
+{
+    control = FrameControl(); // an extension speaks for the one frame after it
+    for (;;) {
+        if (DGifGetRecordType(gif, &record) != GIF_OK)
+            return false;
+        if (record != EXTENSION_RECORD_TYPE)
+            return true;
+        if (!ReadExtension(gif, control))
+            return false;
+    }
 }
 
 // Rows of an interlaced frame arrive as every 8th row from 0, every 8th from 4, every 4th
@@ -283,15 +302,13 @@
     // Every frame's rows are decoded, on the screen or not: their total is bounded as one image's.
     std::uint64_t budget = kMaxImagePixels;
     std::uint32_t frames = 0;
-    FrameControl control;
     for (;;) {
+        FrameControl control;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
+        if (!ReadToFrame(gif.get(), record, control))
             return ImageError::Corrupt;
         if (record == TERMINATE_RECORD_TYPE)
             return frames == 0 ? ImageError::Corrupt : ImageError::None;
-        if (record == EXTENSION_RECORD_TYPE && ReadExtension(gif.get(), control))
-            continue;
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK)
             return ImageError::Corrupt;
         const GifImageDesc frame = gif->Image;
@@ -310,7 +327,6 @@
             FillBackground(gif.get(), canvas, frame.Left, frame.Top, frame.Width, frame.Height);
         else if (control.disposal == 3)
             canvas = beneath;
-        control = FrameControl(); // an extension speaks for the one frame after it
         ForgetFrames(gif.get());
     }
 }
@@ -326,15 +342,9 @@
     // Records up to the first frame only: later frames are never read, so their number and
     // size cost nothing.
     FrameControl control;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
-            return ImageError::Corrupt;
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), control))
-            return ImageError::Corrupt; // the file ends, or is damaged, before any frame
-    }
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (!ReadToFrame(gif.get(), record, control) || record != IMAGE_DESC_RECORD_TYPE)
+        return ImageError::Corrupt; // the file ends, or is damaged, before any frame
     if (DGifGetImageDesc(gif.get()) != GIF_OK)
         return ImageError::Corrupt;
     ImageError error = PaintFrame(gif.get(), control.transparentIndex, image);
